A failed rebalance can be left half undone. Replace raises when the folder cannot be synced after the lock file is deleted, and RollBack then puts lists back with no lock file on disk. An interruption at that point lets the next opening keep some new lists beside previous ones, which loses or duplicates documents, and the log still claims the lock file is kept. The rollback should be guarded by the lock file whenever it can be created, and the log should say truthfully whether it exists. Begin should also leave no lock file behind when creating it raises an error.

The lock file carries one piece of information: whether the next opening should roll the partitions back or accept their new lists. Replace deletes it as its last step, with DeleteFile followed by Sync, and raises "Cannot delete %ls" when either returns false. These two failures leave different states. If DeleteFile fails, the file is still there. If only Sync fails, the file has already gone from the folder, even though its deletion may not be durable.

RollBack does not distinguish these states before it starts. It sets rolledBack to true and goes straight into the loop over held_ in reverse order. Only after the loop does a comment admit that the file may be missing, and there the missing file is treated as harmless. It is harmless once every list is back, but it is not harmless while the loop is running.

An opening that finds the lock file rolls every partition with a saved list back, and an opening without it deletes the saved list's segments and keeps the new list. So an interruption in the middle of the loop, with the file missing, mixes the two outcomes: partitions already handled have their previous lists, and the rest keep their new ones.

A small example shows the damage. Partition 1 holds documents d1 to d4 and partition 2 is empty. The rebalance leaves d1 to d3 in partition 1 and d4 in partition 2. DeleteFile succeeds, Sync returns false, and Replace raises. RollBack handles partition 2 first, which is empty again, and then the process is killed. With the present lines there is no lock file, so the next opening keeps d1 to d3 in partition 1 and d4 is lost. If partition 2 held all four documents at the start, the same interruption leaves d1 to d3 in both partitions.

With the new lines, RollBack calls RestoreLockFile before it touches any list. FileExists returns false, so PutLockFile creates the file and syncs the folder. If the process is killed after partition 2 has gone back, the next opening finds the lock file and rolls partition 1 back too, so it has d1 to d4 again. Partition 2 should have no saved list left by then, so that opening has nothing to undo there.

I considered putting the file back inside Replace, right where the Sync fails. That is earlier than necessary, and it adds a second failure to a path that is already raising one. Between the raise and the first list going back, every partition has its new list, so an opening finds one whole state whether the file is there or not. The risk begins with the first list that RollBack restores, so the check belongs directly before the loop.

Restoring the file can fail as well, and RollBack must not raise, because its failures are only logged. RestoreLockFile therefore catches ServerRuntimeError and logs it. If only the folder sync fails, the new file stays: it still protects against the end of the process, even if a power loss could remove it. After any failure the function asks FileExists again, since Close may raise after the file has been created. The result is therefore whether the file exists, and not whether it is durable.

If the file cannot be put back at all, I still let the rollback run. Refusing would leave the running process with the new lists after a rebalance that was reported as failed, which is worse than a rollback without protection. In the usual case every member goes back, and then the missing file no longer matters. This is also what happens today, so no caller loses anything.

The message after the loop has to change with this. Today, whenever one member fails to go back, the log says that the lock file is kept and that the next opening rolls the partitions back. After a failed Sync in Replace that is false, because there is no file. The new condition uses locked: the existing text is written only when the file exists, and a separate line says that it is missing and that the next opening will not roll the remaining partitions back. An administrator needs to know that before restarting the server.

Begin has a related gap. It deletes the lock file when Sync returns false, but CreateOutput and Close report their failures by raising, and nothing cleans up on that path. On a full disk, for example, Close could raise after the file was created. The file then stays although no list was replaced, and the next Begin stops with "is still there: a partition of an earlier rebalance is not rolled back yet". That is untrue, and it probably blocks rebalancing until the collection is opened again. Begin now deletes the file and rethrows the same error, so its code and message reach the caller unchanged.

Creation and deletion each become a small helper, because both now happen in two places with the same order of folder operations. PutLockFile deliberately does not delete the file when the sync fails, since its two callers want opposite things: Begin must not leave a marker behind, while RollBack prefers a marker that is not durable to none. DropLockFile keeps the order of DeleteFile and then Sync, and still skips the Sync when the deletion fails.

When every member goes back, the file is deleted again, as it is today. If that last Sync fails, the existing message is logged. A lock file that survives such a failure should do no harm to the data, because no partition has a saved list left to restore. A folder whose Sync keeps failing now produces additional level 1 log lines during the rollback, but the lock file is gone at the end, as before.

A test can wrap the index folder so that its Sync fails once after the lock file is deleted. It should check that Replace raises kErrorWriteBytes, that the lock file exists at the moment the first partition goes back, and that it is gone after RollBack returns with every list restored. A second test should make one member's rollback fail while the file cannot be created, and check that the log does not claim the file is kept. A third should make Close raise in Begin, and check that the same error arrives, that no lock file remains, and that a later Begin succeeds.

@@ -3,7 +3,9 @@
  * its output into windows. The constructor feeds the merger in member order and adds up total_,
  * Begin puts the lock file down, and Replace gives each member its window or an empty list.
  * Deleting the lock file divides the two endings: Commit drops the previous segments after it,
- * while RollBack restores the kept lists when Replace raised.
+ * while RollBack restores the kept lists when Replace raised. Replace also raises when the file is
+ * gone but the folder could not be synced, so RollBack puts the file back before the first list:
+ * an opening after an interruption then rolls the remaining partitions back as well.
  */
 #include "index/partition/Rebalance.h"
 
@@ -15,6 +17,39 @@
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld {
+
+namespace {
+
+// Creates the lock file and syncs the folder; false when the folder could not be synced. Raises
+// the errors of the stream. After either failure the file may exist: the caller decides whether
+// it stays.
+bool PutLockFile(Directory& folder, const WString& lockName) {
+  folder.CreateOutput(lockName)->Close();
+  return folder.Sync();
+}
+
+// Deletes the lock file and syncs the folder. False when either fails; when only the sync did,
+// the file is already gone from the folder.
+bool DropLockFile(Directory& folder, const WString& lockName) {
+  return folder.DeleteFile(lockName) && folder.Sync();
+}
+
+// Puts the lock file back when it is missing; true when it exists afterwards. Failures are
+// logged, never raised. A file that could not be made durable stays, since it still counts when
+// only the process ends.
+bool RestoreLockFile(Directory& folder, const WString& lockName) {
+  if (folder.FileExists(lockName)) return true;
+  try {
+    if (PutLockFile(folder, lockName)) return true;
+    OutputToLog(1, "%ls could not be made durable before rolling the rebalance back", lockName);
+  } catch (const ServerRuntimeError& e) {
+    OutputToLog(1, "%ls could not be put back before rolling the rebalance back.  (%ls[%d])", lockName,
+                e.message, e.code);
+  }
+  return folder.FileExists(lockName);
+}
+
+}  // namespace
 
 Rebalance::Rebalance(const std::vector<Member>& members, Ref<Directory> indexFolder)
     : indexFolder_(std::move(indexFolder)) {
@@ -45,8 +80,16 @@
     throw ServerRuntimeError::WithText(
         kErrorInternal, FormatWide(u"%ls is still there: a partition of an earlier rebalance is not rolled back yet", lockName));
   }
-  indexFolder_->CreateOutput(lockName)->Close();
-  if (!indexFolder_->Sync()) {
+  bool durable = false;
+  try {
+    durable = PutLockFile(*indexFolder_, lockName);
+  } catch (const ServerRuntimeError&) {
+    // No list has been replaced yet: a file left here would only make the next rebalance refuse
+    // to start.
+    indexFolder_->DeleteFile(lockName);
+    throw;
+  }
+  if (!durable) {
     indexFolder_->DeleteFile(lockName);
     throw ServerRuntimeError::WithText(kErrorWriteBytes, FormatWide(u"Cannot make %ls durable", lockName));
   }
@@ -86,14 +129,21 @@
         kErrorInternal, u"The rebalance windows left live documents behind in their sources; nothing is committed");
   }
   // Once the lock file is gone, the new lists stand whatever happens to
-  // the process.
+  // the process. When only the sync fails, the file is gone but may
+  // return after a power loss. Every list is new at this point, so an
+  // opening finds one whole state either way.
   const WString lockName(kLockName);
-  if (!indexFolder_->DeleteFile(lockName) || !indexFolder_->Sync()) {
+  if (!DropLockFile(*indexFolder_, lockName)) {
     throw ServerRuntimeError::WithText(kErrorWriteBytes, FormatWide(u"Cannot delete %ls", lockName));
   }
 }
 
 void Rebalance::RollBack() {
+  const WString lockName(kLockName);
+  // Replace may have deleted the lock file and then failed to sync the folder. Were the loop
+  // below interrupted without the file, the next opening would keep the new lists of the
+  // partitions not reached yet beside the previous lists of the others.
+  const bool locked = RestoreLockFile(*indexFolder_, lockName);
   bool rolledBack = true;
   for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
     // Caught per member, so that one failure does not keep the remaining partitions from going
@@ -106,12 +156,12 @@
                   e.message, e.code);
     }
   }
-  const WString lockName(kLockName);
-  // Replace may have deleted the lock file and then failed to sync the folder, so a missing file
-  // is no error here.
-  if (!rolledBack) {
+  // A file that could not be put back matters only while a partition still has its new list.
+  if (!rolledBack && !locked) {
+    OutputToLog(1, "%ls is missing: the next opening does not roll the remaining partitions back", lockName);
+  } else if (!rolledBack) {
     OutputToLog(1, "%ls is kept: the next opening rolls the partitions back", lockName);
-  } else if (indexFolder_->FileExists(lockName) && (!indexFolder_->DeleteFile(lockName) || !indexFolder_->Sync())) {
+  } else if (locked && !DropLockFile(*indexFolder_, lockName)) {
     OutputToLog(1, "%ls could not be deleted after the rebalance was rolled back", lockName);
   }
 }
